When a rounding overflows, the Error text names only the step that failed. Someone reading it cannot tell which amount or rounding settings were involved, so the failing conversion has to be reproduced to find out. The text should also give the signed amount and the decimals, plus the target ending and direction when the rounding aims at one. The error number and the existing wording should stay.

When `roundSteps` gives `roundToPattern` a non-null `failedStep`, the function throws an `Error` with `err::Overflow` and the text "Arithmetic overflow while " followed by that step. The step is a fixed phrase, so two failures at the same step read identically, whatever amount or pattern caused them. Yet `magnitude`, `sign`, `pattern` and `direction` are all at hand where the throw happens. The conversion code in the engine calls this function with the absolute value of the converted amount, so the Error is the natural place to keep those inputs.

I want to build the extra text at the throw and leave `roundSteps` alone. It returns a plain `const char *` and is `noexcept`, and composing a `std::string` inside it could allocate. It also serves `tryRoundToPattern`, which reports failure as NaN and has no use for a description. A helper called only from the throw expression costs nothing when the rounding succeeds. The details go in parentheses after the present wording, so the beginning of the message and the error number remain what they are.

Take a magnitude of 1e307 with sign 1, two decimals and no direction. Scaling by 100 leaves the finite doubles, and today the text stops after the step. With the new lines it continues with " (amount 1e+307, decimals 2)". For a magnitude of 1e308 with sign -1, the pattern "X.X9" and `TargetDirection::Up`, it ends with " (amount -1e+308, decimals 2, target 9, ending length 1, direction up)". The direction is the one the caller asked for, and the minus sign is restored because the magnitude alone would hide which side of zero the amount was on.

The target belongs in the text only when a direction is set and the pattern has an ending or a non-zero target. Otherwise it would suggest a move that the rounding does not make. I print the ending length next to the target because a number loses leading zeros: an ending of "05" is target 5 with length 2. `std::to_string` would be a poor choice for the doubles, since it writes 1e307 as hundreds of digits. `std::snprintf` with "%.15g" keeps them short, and 32 characters are enough even for a negative value with a three-digit exponent. An infinite or NaN magnitude still prints as a word. The amount is the converted one, so a reader should not mistake it for the amount before conversion.

A test should pin the full text for one overflow without a direction and one with a negative amount and a target ending, and check that `number()` is still `err::Overflow`. It should also cover a direction combined with a pattern that has no ending, where no target may appear. Any existing test or caller that compares the whole description, not just its beginning or the number, would notice the longer text, so that still has to be checked.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <string>
@@ -52,6 +53,31 @@
         return value;
     }
     return std::strtod(std::string(digits).c_str(), nullptr);
+}
+
+// A number for an Error text: 15 significant digits, with an exponent where plain digits run long.
+std::string numberText(double value) {
+    std::array<char, 32> buffer{};
+    std::snprintf(buffer.data(), buffer.size(), "%.15g", value);
+    return buffer.data();
+}
+
+// What a failed rounding was given, as the end of its Error text: the signed amount and the
+// decimals, then the target ending if there was one to aim at. The ending length is named
+// because the target alone loses leading zeros: "X05" has target 5 and ending length 2.
+std::string describeRounding(double magnitude, int sign, const RoundingPattern &pattern,
+                             TargetDirection direction) {
+    std::string text = " (amount " + numberText(sign == -1 ? -magnitude : magnitude);
+    text += ", decimals " + std::to_string(pattern.decimals);
+    // The same condition as in roundSteps: without an ending no move takes place.
+    const bool aimed = pattern.endingLength != 0 || pattern.target != 0.0;
+    if (direction != TargetDirection::None && aimed) {
+        text += ", target " + numberText(pattern.target);
+        text += ", ending length " + std::to_string(pattern.endingLength);
+        text += direction == TargetDirection::Up ? ", direction up" : ", direction down";
+    }
+    text += ")";
+    return text;
 }
 
 // The rounding of roundToPattern without a failure thrown: the step that left the finite
@@ -172,7 +198,8 @@
     double result = 0.0;
     if (const char *failedStep =
             roundSteps(magnitude, sign, PreparedRounding(pattern), direction, result))
-        throw Error(err::Overflow, std::string("Arithmetic overflow while ") + failedStep);
+        throw Error(err::Overflow, std::string("Arithmetic overflow while ") + failedStep +
+                                       describeRounding(magnitude, sign, pattern, direction));
     return result;
 }
 
